The example configurations are copied only while the program folder has no PROJECTS folder. If that copy is cut short or some files fail, PROJECTS exists anyway, so later starts never fetch the rest and the user keeps incomplete examples for good. A later start should finish the examples whose copy did not complete. Examples that were finished must not be touched again, so one the user has deleted stays deleted, and existing files are still never replaced. Any record kept for this should disappear once everything is copied, and trouble with it should show up among the reported failures.

The decision to copy the examples rests on one fact, the absence of PROJECTS. When `firstStart` is false, `seedProgramFolder` returns right after the LANGUAGE step. But PROJECTS comes into being as soon as the first example is placed under it, long before the last one is done. Its presence therefore says that copying began, while the early return treats it as proof that copying ended.

Take installed examples named `lathe` and `mill`, where `lathe` copies cleanly and the disk fills up during `mill`. The failures land in `result.failed`, but the program discards the result of this call at start-up, so probably nobody sees them. On the next start PROJECTS exists, `firstStart` is false and the function returns. `mill` stays incomplete however much space has been freed since. A process killed halfway through the loop ends up in the same state, without even a failure entry.

The simplest remedy would be to run the example loop on every start, as already happens with LANGUAGE, because `copyMissing` leaves existing files alone. That is wrong for examples, since they become the user's own configurations. Someone who deletes `lathe` would get it back at each start. The function has to know which examples were never finished, and the folder contents alone cannot tell a deleted file from one that was never copied.

So I keep a small record, `PROJECTS.pending`, with one unfinished example name per line. It lies beside PROJECTS rather than inside it, so that it cannot pass for a configuration. It also has to be written before the loop creates PROJECTS. If it were written only after a failure, a killed process would leave nothing behind, and a full disk would probably refuse the record just when it is needed.

After each example I compare the size of `result.failed` with its size before that example. If it has not grown, the name leaves the list and the record is rewritten. Counting per example matters, because a failure in LANGUAGE or in another example should not mark this one as unfinished. The check comes after the attempt to create the `bin` folder, so a missing `bin` also keeps the example pending. When the list becomes empty, the file is removed.

I write the record with `QSaveFile`, which replaces the old content only when `commit()` succeeds. If the disk fills during `mill`, or a rewrite itself fails, the previous list survives. An outdated list is harmless here: it may name an example that is already complete, and going over that one again copies only what is missing. A plain `QFile` opened for writing would truncate the list first and could lose it. This needs the `QSaveFile` header, which belongs to the same Qt module as the classes already included.

With the same two examples, the record first holds `lathe` and `mill`, and then only `mill` once `lathe` is finished. At the next start `firstStart` is false, `unfinished` contains `mill`, and the loop visits that one alone. If the copy now succeeds, the record goes away, and the start after that returns early as it does today. If the user has deleted `lathe` in the meantime, it stays deleted, because its name is no longer in the list. Within `mill`, a file the user has edited is kept, since existing targets are skipped, whereas one deleted before the retry comes back. I accept that, because until the example is finished a deleted file looks the same as one that never arrived.

The names in the record act only as a filter over the folders that `entryList` finds in the installed data. A name that the installed data no longer has simply drops out, and no path is ever built from the record itself. If the record exists but cannot be opened, I report that and return before the examples, so the record is not removed by mistake. If the installed examples folder is missing on a later start, the function returns before touching the record, and a start with the data back in place can still resume. When PROJECTS is absent, all examples are taken as before, whatever an old record says.

A caller can notice a few things. `PROJECTS.pending` exists while examples are being copied and stays after failures. A later call may add entries to `copied` and `failed` for the examples it resumes. Trouble reading, writing or removing the record adds entries to `failed` in the same path-and-reason form as a failed copy. Whether other code lists the program folder and would stumble over the extra file still has to be checked. The opening comment says that examples are copied only when PROJECTS is absent, so it has to change too.

A test can set up the interrupted state directly: a PROJECTS folder with a partial `mill`, and a record that names `mill` but not `lathe`. One call should complete `mill`, leave an edited file in it unchanged, not create `lathe`, and remove the record. A second test should check that a clean first call leaves no record, and that an example deleted afterwards is not restored by another call.

@@ -1,7 +1,8 @@
 /*
  * Fills a program folder from installed data without replacing anything already there, and
  * collects every copied file and every failure in one SeedResult. seedProgramFolder copies the
- * LANGUAGE tree on each call. It copies the example configurations only when PROJECTS is absent.
+ * LANGUAGE tree on each call. It copies the example configurations when PROJECTS is absent, and
+ * later only those whose copy did not finish; PROJECTS.pending names them until they are complete.
  * Both cases go through copyMissing, which walks the source tree and copies only the files the
  * target lacks.
  */
@@ -11,10 +12,41 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quorvel {
 
 namespace {
+
+// Reads the names of the unfinished examples, one per line. Without the file nothing is pending.
+QStringList readPending(const QString& path, SeedResult& result) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Records `names` as the unfinished examples. An empty list removes the file.
+void writePending(const QString& path, const QStringList& names, SeedResult& result) {
+    if (names.isEmpty()) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            result.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                          file.errorString());
+        }
+        return;
+    }
+    // QSaveFile keeps the previous list if the new one cannot be written, e.g. on a full disk.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(names.join(QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return;
+    }
+    result.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 // Copies the regular files under `from` into `to` (sub-folders kept), leaving every file that
 // exists in `to` as it is.
@@ -76,12 +108,23 @@
         copyMissing(data.filePath(QStringLiteral("LANGUAGE")), program.filePath(QStringLiteral("LANGUAGE")),
                     programFolder, result);
     }
-    if (!firstStart) return result;
+    // The list lies beside PROJECTS, not inside it, so it cannot be taken for a configuration.
+    const QString pendingPath = program.filePath(QStringLiteral("PROJECTS.pending"));
+    const QStringList unfinished = firstStart ? QStringList() : readPending(pendingPath, result);
+    if (!firstStart && unfinished.isEmpty()) return result;
     const QDir examples(data.filePath(QStringLiteral("examples")));
     if (!examples.exists()) return result;
     // Only sub-folders of examples become configurations. Loose files at its top level are
     // ignored.
+    QStringList pending;
     for (const QString& name : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (firstStart || unfinished.contains(name)) pending << name;
+    }
+    // Written before PROJECTS is created, so that an interrupted copy is resumed as well.
+    writePending(pendingPath, pending, result);
+    const QStringList names = pending;
+    for (const QString& name : names) {
+        const auto failuresBefore = result.failed.size();
         const QString target = program.filePath(QStringLiteral("PROJECTS/") + name);
         copyMissing(examples.filePath(name), target, programFolder, result);
         // The bin folder is attempted even if copying that example reported failures.
@@ -89,6 +132,11 @@
             result.failed << QStringLiteral("%1: the folder cannot be created")
                                  .arg(QDir::toNativeSeparators(target + QStringLiteral("/bin")));
         }
+        // A finished example leaves the list, so that later starts do not bring it back.
+        if (result.failed.size() == failuresBefore) {
+            pending.removeAll(name);
+            writePending(pendingPath, pending, result);
+        }
     }
     return result;
 }
